When the camera SDK library picked through kSdkChoiceVariable loads but lacks several of the ten required entry points, stderr names only the first one. Because the library is bound once per process, whoever is building or choosing that library has to correct one name, restart the host and only then learn of the next. Please report every entry point the chosen library lacks in the same run, keeping the present wording for each. Such a library must still leave every entry null. Load failures and the default library should behave as they do today.

The ten-name check exists so that a chosen library is either accepted whole or rejected with an explanation. The explanation is incomplete, though. MissingEntryPoint walks kEntryPoints and returns at the first name for which PlatformFindSymbol gives null, so its caller never learns whether further names would fail as well. BindSdk passes that single name to ReportChoice and returns. The rejection is right, but the information behind it is cut short.

This costs more here than in an ordinary validation routine, because binding happens inside std::call_once and a second attempt needs a new process. Someone adapting a library to this interface therefore pays one host restart per missing symbol, although the loop could find all of the names in one pass while the library is already loaded.

Take a library named vendor.dll that exports everything except GENICAM_createDeviceControl and GENICAM_createStringNode. Today stderr gets one line, saying that vendor.dll lacks GENICAM_createDeviceControl, and GENICAM_createStringNode goes unmentioned until the first is fixed. With the full walk, stderr gets two lines in the order of kEntryPoints: the same first line, then an identical one ending in GENICAM_createStringNode. In both cases every member of entries stays null, because the function returns before any of them is assigned.

I considered joining the names into one comma-separated line. That would need a std::string and would change the shape of the message whenever more than one name is missing. One line per name keeps the exact format that ReportChoice prints now, so a library lacking a single entry point produces the same output as before, and a log search for "lacks" followed by a symbol name works for each of them. The cost is up to ten lines when somebody names a library that has nothing to do with cameras. I accept that, since it happens once per process and makes the mistake obvious.

The check therefore becomes a function that returns a bool and does its own reporting, HasEveryEntryPoint. It has to sit after ReportChoice, which it calls. It must not stop at the first failure: it records that the library is incomplete, continues, and returns the verdict at the end. Returning the missing names to BindSdk instead would need a container only to hand them straight to the same reporting call.

BindSdk is also awkward to extend as it stands. It tests chosen against null three times, interleaving the rules for a chosen library with those for the default one, and the early returns have to be read in order to see which rule applies. I want those rules in one helper, LoadSdk, which answers a single question: may the entry points be bound? The default library goes through a short branch that loads kSdkLibraryName and returns whether that worked. The chosen library goes through loading, then the load report if that fails, then the complete check. BindSdk is left with the once-only guard and the assignments.

The default branch must stay exactly as lenient as it is. With the variable set to "sim", ChosenLibrary returns null, so a default library without GENICAM_createStreamSource prints nothing today and leaves just that member null; it will still print nothing and still bind the others. This matters because the rest of the program treats a null member as a missing symbol and never calls it. The helper must decide on the result of ChosenLibrary rather than on the raw choice, which is not null for "sim".

Two more details need to survive the restructuring. PlatformLoadError has to be read directly after the failed PlatformLoadLibrary call, before anything else can disturb the platform's error state, and a failed load must return before any symbol lookup, so that it gives its one line and no list of missing names. A rejected library also stays loaded with sdk_module set, as it does now; I have no reason to change that here. The comment at the top of the file speaks of a single report for both failures, so it has to say that missing entry points get one line each.

A test should choose a small library that lacks two non-adjacent names and check that both appear, in list order, each on its own line, and that all four members are null. A library lacking exactly one name should give exactly one line with the present wording. A name that cannot be loaded should give only the load message, and an incomplete default library should stay silent while binding what it has. Since binding happens once per process, each of these cases probably needs its own process.

@@ -2,8 +2,8 @@
  * Loads the camera SDK library once per process and binds four entry points. The variable
  * kSdkChoiceVariable picks the library. Unset, empty or "sim" loads kSdkLibraryName, "aravis" maps
  * to a fixed library name, and any other value is taken as a library name. If a chosen library
- * fails to load or lacks any of the ten listed entry points, this is reported on stderr and every
- * entry is left null.
+ * fails to load or lacks any of the ten listed entry points, every entry is left null. A failed
+ * load is reported on stderr in one line, missing entry points in one line each.
  */
 #include "sdk_binding.h"
 
@@ -38,16 +38,43 @@
     "GENICAM_createDeviceControl",      "GENICAM_createStreamSource",
     "GENICAM_createEnumNode",           "GENICAM_createStringNode"};
 
-const char* MissingEntryPoint() {
-  for (const char* name : kEntryPoints)
-    if (PlatformFindSymbol(sdk_module, name) == nullptr) return name;
-  return nullptr;
-}
-
+// Writes one line about the chosen library to stderr.
 void ReportChoice(const char* choice, const char* problem, const char* detail) {
   std::fprintf(stderr, "hAcqOmbrix: camera SDK library \"%s\" (%s) %s%s\n", choice,
                kSdkChoiceVariable, problem, detail);
   std::fflush(stderr);
+}
+
+// True when the chosen library exports every entry point. Each one it
+// lacks is reported, so that a single run shows them all.
+bool HasEveryEntryPoint(const char* choice) {
+  bool complete = true;
+  for (const char* name : kEntryPoints) {
+    if (PlatformFindSymbol(sdk_module, name) != nullptr) continue;
+    ReportChoice(choice, "lacks ", name);
+    complete = false;
+  }
+  return complete;
+}
+
+// Loads the library that choice stands for into sdk_module. True when its
+// entry points may be bound.
+bool LoadSdk(const char* choice) {
+  const char* chosen = ChosenLibrary(choice);
+  if (chosen == nullptr) {
+    // A missing default library is silent, unlike a chosen one. One that loads is not checked:
+    // it binds whichever of the four entry points it has.
+    sdk_module = PlatformLoadLibrary(kSdkLibraryName);
+    return sdk_module != nullptr;
+  }
+  sdk_module = PlatformLoadLibrary(chosen);
+  if (sdk_module == nullptr) {
+    ReportChoice(choice, "cannot be loaded: ", PlatformLoadError());
+    return false;
+  }
+  // An incomplete library counts as one without entry points: no camera,
+  // every open 5302.
+  return HasEveryEntryPoint(choice);
 }
 
 }  // namespace
@@ -58,25 +85,7 @@
   static SdkEntryPoints entries{};
   static std::once_flag once;
   std::call_once(once, [] {
-    const char* choice = std::getenv(kSdkChoiceVariable);
-    const char* chosen = ChosenLibrary(choice);
-    sdk_module = PlatformLoadLibrary(chosen != nullptr ? chosen : kSdkLibraryName);
-    if (chosen != nullptr && sdk_module == nullptr) {
-      ReportChoice(choice, "cannot be loaded: ", PlatformLoadError());
-      return;
-    }
-    // A missing default library is silent, unlike a chosen one.
-    if (sdk_module == nullptr) return;
-    // Only a chosen library is checked for all ten entry points; the default library binds
-    // whichever of the four it has.
-    if (chosen != nullptr) {
-      if (const char* missing = MissingEntryPoint()) {
-        // Bound as a library without its entry points: no camera, every
-        // open 5302.
-        ReportChoice(choice, "lacks ", missing);
-        return;
-      }
-    }
+    if (!LoadSdk(std::getenv(kSdkChoiceVariable))) return;
     entries.getSystemInstance = Lookup<GENICAM_getSystemInstance_fn>("GENICAM_getSystemInstance");
     entries.createStreamSource =
         Lookup<GENICAM_createStreamSource_fn>("GENICAM_createStreamSource");
